The sub-agent tests check the manager's records of its children mostly through the text that the tools return. Its lookups by id are not pinned down directly: what the manager records as a child's label, parent and depth, and which agent an id leads to. Please cover these for nested children, for siblings, for a forked child and for a child in the middle of its turn. Also cover the root's id and an id that no agent has. Code that resolves an agent by id relies on these answers, so a wrong one should fail a test by itself.

The manager offers two lookups by id. `Find` returns an agent, and `HandleOf` returns the record with the id, label, parent, depth and agent. The assertions I am looking at come close to these without calling them. The depth test matches the text of `list_agents`, the fork test reads the messages sent for `forky`, and the interrupt test compares the error for `agent_root`. The test with `a`, `a1` and `b` ends by casting `a` and `b` to void, so two of the ids it has collected are thrown away at that point.

The consequence is that a fault in a record can hide behind text that still looks right. Suppose a fork were recorded with depth 1 instead of 0. The checks on `msgs` would still pass, because they look only at the number of messages and at roles and contents such as "turn one" and "continue from here". With a direct check on the record, the same fault fails on the depth, with 1 against the expected 0. The listing in the depth test does show depth and parent, but a failure there only tells me that a pattern did not match and prints the whole listing, and not which field is wrong.

I want one helper next to `StartArgs` that takes an id and the expected label, parent and depth. It asks both `HandleOf` and `Find`, requires both to give something, and then compares the fields. It also checks that the record's `ag` is the very agent that `Find` returns, since two lookups that disagree would be worse than one that fails. Repeating these comparisons in each test would be the alternative, but four tests need them and the copies would soon drift apart. I could also tighten the patterns on the listing, but that ties the checks more closely to display text, and the typed fields are there to be read.

The helper uses `ASSERT` for the two results it dereferences, so a missing record stops it before it touches an empty optional or a null pointer. A failed `ASSERT` in a helper returns only from the helper, and the calling test goes on. That is acceptable here, because nothing after the calls relies on the helper having succeeded. Since one test calls it for several agents, a `SCOPED_TRACE` with the id shows which of them failed.

For nesting, the depth test has what I need: `l0` is a child of the root at depth 0, and `l1` is a child of `l0` at depth 1. The ids end in a varying part, so I take them from `Children()`. The expected tree already has `agent_1_` before `agent_2_`, and the manager keeps its table ordered by id, so the first entry is `l0`. I still assert that there are at least two entries before indexing. In the other tree, the record for `a1` must give the id in `a` as its parent and 1 as its depth, while `a` and `b` both give `agent_root` and 0. That puts the two discarded ids to use, and the void casts can go.

The interrupt test is the right place for a child in the middle of its turn, because `sleeper` is held by a reply that never completes and the stop request comes only after this point. A lookup made there shows that the record is complete before the run has settled.

The root deserves its own check in the same place. `interrupt_agent` answers `agent_root` with "unknown agent id", which could suggest that the manager does not know the root at all. `Find` is documented to return the root for its id, so I compare the pointer with `&rig.h->Root()`. For an id such as `agent_none`, `Find` should return null and `HandleOf` an empty optional. I leave out what `HandleOf` gives for the root, because its declaration does not state it and I would be guessing.

Nothing in the program has to change, and the existing assertions keep their expectations. The new checks follow the declared contracts and the depths and parents that the listing already expects. They add no scripted replies and no waiting, so they should not make the tests depend on timing.

@@ -29,6 +29,24 @@
   j["prompt"] = prompt;
   j["run_in_background"] = background;
   return j.dump();
+}
+
+// Checks what the manager keeps under a child's id. Both lookups must lead to the same agent, and
+// the record must place it in the tree.
+void ExpectRecord(const agent::Manager& mgr, const std::string& id, std::string_view label, std::string_view parent,
+                  int depth) {
+  // Some tests check several agents, so a failure names the one it is about.
+  SCOPED_TRACE(id);
+  const auto handle = mgr.HandleOf(id);
+  const auto found = mgr.Find(id);
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(handle->ag, found);
+  EXPECT_EQ(handle->id, id);
+  EXPECT_EQ(found->ID(), id);
+  EXPECT_EQ(handle->label, label);
+  EXPECT_EQ(handle->parent, parent);
+  EXPECT_EQ(handle->depth, depth);
 }
 
 // One model reply starts both children, so a single root turn covers a result returned inside the
@@ -101,6 +119,11 @@
   EXPECT_TRUE(RE2::PartialMatch(tree, R"(agent_1_\w+  depth=0 parent=agent_root status=idle label="l0"\n)"
                                       R"(agent_2_\w+  depth=1 parent=agent_1_\w+ status=idle label="l1")"))
       << tree;
+  // The records behind the listing: each generation names the one above it as its parent.
+  auto kids = rig.h->Manager().Children();
+  ASSERT_GE(kids.size(), 2u);
+  ExpectRecord(rig.h->Manager(), kids[0]->ID(), "l0", "agent_root", 0);
+  ExpectRecord(rig.h->Manager(), kids[1]->ID(), "l1", kids[0]->ID(), 1);
 }
 
 TEST(Subagents, ForkSeesCompletedTurnsOnly) {
@@ -123,6 +146,9 @@
   EXPECT_EQ(msgs[1]["content"], "turn one");
   EXPECT_EQ(msgs[2]["content"], "first answer");
   EXPECT_EQ(msgs[3]["content"], "continue from here");
+  // The inherited history makes no difference to its place in the tree: a fork is a child of the
+  // agent that called for it.
+  ExpectRecord(rig.h->Manager(), rig.h->Manager().Children().at(0)->ID(), "forky", "agent_root", 0);
 }
 
 TEST(Subagents, InterruptStopsABackgroundRunAndSendMessageContinuesIt) {
@@ -142,6 +168,12 @@
   auto root_id = rig.Exec("interrupt_agent", R"({"agent_id":"agent_root"})");
   // The root's own id is not accepted as a target and is reported like an id that does not exist.
   EXPECT_EQ(root_id.err, "unknown agent id \"agent_root\"");
+  // The manager itself does find the root by that id; only an id that no agent has gives nothing.
+  EXPECT_EQ(rig.h->Manager().Find("agent_root").get(), &rig.h->Root());
+  EXPECT_EQ(rig.h->Manager().Find("agent_none"), nullptr);
+  EXPECT_FALSE(rig.h->Manager().HandleOf("agent_none").has_value());
+  // The child's record is complete while its turn is still going.
+  ExpectRecord(rig.h->Manager(), id, "sleeper", "agent_root", 0);
   auto stop = rig.Exec("interrupt_agent", R"({"agent_id":")" + id + R"("})");
   EXPECT_EQ(stop.text, "stop request accepted for " + id +
                            "; only its current turn stops — queued messages stay parked and the agent stays available");
@@ -206,8 +238,10 @@
             "prompt is required (complete and self-contained — the subagent does not see this conversation)");
   EXPECT_EQ(rig.Exec("subagent", R"({"prompt":"p"})").err, "description is required (3-5 words, for display)");
   EXPECT_EQ(rig.Exec("list_agents", R"({"scope":"all"})").err, "scope must be children or descendants");
-  (void)a;
-  (void)b;
+  // The siblings share parent and depth, and a1 hangs under a.
+  ExpectRecord(rig.h->Manager(), a, "a", "agent_root", 0);
+  ExpectRecord(rig.h->Manager(), a1, "a1", a, 1);
+  ExpectRecord(rig.h->Manager(), b, "b", "agent_root", 0);
 }
 
 // Approval is switched on for the root alone, and the child has no host set by the test, so the
